The set walk benchmarks report a throughput based on the size of the whole mailbox, even when the sequence set names only some of its messages. A walk that reaches one message out of 100000 is credited with all 100000, so its items per second cannot be compared with a full walk. The reported rate should reflect the messages each walk actually visits.

BM_SetWalk builds a folder of n messages, builds a set text from `kind`, and walks it with `imap_for_each_in_set` once per iteration. At the end it passes iterations times n to `SetItemsProcessed`. That product is correct only when the set names every message in the folder. The set depends on `kind`, but the item count does not, so any set that names fewer messages than n gets an items per second figure that is too high.

With n = 100000 and ten iterations, the present code reports 1000000 items for every kind of set. For "1:*" that is correct, because each walk visits 100000 messages. For a set that names only the last message, the callback runs ten times in total, so the rate is 100000 times too high. For a set that names every other message, the rate is twice too high. After the change the three cases report 1000000, 10 and 500000 items. The full walk keeps its figure, and the sparse ones drop to what they really visit.

The callback is the right place to count, because `imap_for_each_in_set` calls it for each message that exists and the set names. The present sum almost provides that number, since each visit adds `message->size + 1`, but it equals the number of visits only while every size is 0. I don't want the rate to rest on that, so I keep the visits and the sizes as two separate fields of a small `VisitTally`. The other option is to work out the expected count from `kind` and n. That would repeat the set-building rules in a second place, and it would still credit messages that a walk never reached if it stopped early or clamped a range differently.

The tally lives outside the timing loop and accumulates over all iterations, so its visit count is already the total that `SetItemsProcessed` expects. Multiplying it by `state.iterations()` again would be wrong. The callback still reads the size of each message, so a visit still touches the message record, and the whole tally goes through `DoNotOptimize` as the sum did. Each visit now updates two counters instead of one. That is a small extra cost, and it falls equally on every visit, so comparisons between the sets stay fair. If a walk visited nothing, it would count as 0 items rather than as a full mailbox.

Time per iteration keeps its meaning, and so do the benchmark names, so only the items per second of sparse sets changes noticeably. Anyone who compares those rates with saved results will see a large drop that is not a slowdown, and should compare the times instead. What is worth checking is that, for the same n, the item count divided by the iterations is n for a whole range, half of n for every other message when n is even, and 1 for a single element, in both sequence and UID mode.

@@ -36,8 +36,18 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 };
 
+// What the visits of one benchmark run add up to, over all its iterations. The sizes are summed so that every
+// visit reads the message it was given; the visits are counted apart from them, as the items processed.
+struct VisitTally {
+    uint64_t visits = 0;
+    uint64_t bytes = 0;
+};
+
+// ImapSetCallback: adds the message to the VisitTally at `arg` and goes on.
 int count_visit(TcpConnection, ImapSession*, uint32_t, int, Message* message, uint32_t, void* arg) {
-    *static_cast<uint64_t*>(arg) += message->size + 1;
+    VisitTally* tally = static_cast<VisitTally*>(arg);
+    ++tally->visits;
+    tally->bytes += message->size;
     return 1;
 }
 
@@ -67,13 +77,15 @@
     const size_t n = static_cast<size_t>(state.range(0));
     BenchFolder f(n);
     const std::string set = make_set(kind, n, uid_mode != 0);
-    uint64_t sum = 0;
+    VisitTally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            imap_for_each_in_set(nullptr, &f.session, set.c_str(), count_visit, &sum, uid_mode));
+            imap_for_each_in_set(nullptr, &f.session, set.c_str(), count_visit, &tally, uid_mode));
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    benchmark::DoNotOptimize(tally);
+    // The items are the messages visited, not the folder's n: a set may name only a few of them. The tally
+    // already covers all iterations.
+    state.SetItemsProcessed(static_cast<int64_t>(tally.visits));
 }
 
 BENCHMARK_CAPTURE(BM_SetWalk, seq_1_star, WHOLE, 0)->Arg(1000)->Arg(100000);
